A test using TestFakeServer can only follow a client through one connection cleanly. When the client connects again and the test calls accept() a second time, the earlier socket stays open and its unread bytes spill into the new conversation. Let a test accept successive connections on one server, each starting clean and replacing the one before. A failed or timed-out accept() should leave the current connection usable.

TestFakeServer::accept() waits on listenFd and then assigns the result of ::accept straight to fd. That is fine for the first connection, because fd starts at -1 and pending is empty. On a second call the previous descriptor is overwritten without being closed, so the client's old connection stays open from the server side and nothing in the object can close it later. The pending buffer is not touched either. If ::accept itself fails, fd becomes -1, and a connection that was still good is lost.

A concrete case shows the effect. Suppose fd is 5, pending holds the unfinished text "SAY\r\nAl", and the client connects again, so that ::accept returns 6. Today fd becomes 6, descriptor 5 leaks, and pending still holds "SAY\r\nAl". A following "HELLO\r\n\r\n" is then appended to that text, and the first message of the new connection comes out as "SAY", "AlHELLO". With the new code descriptor 5 is closed, fd is 6 and pending is empty, so the first message is just "HELLO". If ::accept returns -1 instead, fd stays 5 and pending keeps its text.

connectTo() already follows the right rule: it gives up the old connection only once the new one stands, and it clears pending for exactly this reason. I could repeat those three statements in accept(), but then the two ways of getting a connection could drift apart again. I prefer one file-local function, adopt(), which both call with a socket that is already open. It can work on a TestPeer from outside because fd and pending are public members, so the class declaration stays as it is. For connectTo() this only moves the statements, and its results do not change.

In accept() the new socket has to go into a local variable first, so that the error check happens before the current connection is touched. The time-out path already returns before fd is assigned, and it stays that way. Closing the old descriptor after the new one exists also means that the two numbers always differ. One consequence is visible to the client: its old connection now ends when the test accepts the next one. If bytes were still unread in the socket, the client may see a reset instead of an orderly close. I consider that acceptable, since the test has moved on by then. The tests in client_test.cpp call accept() with the default limit, and a first call on a fresh server gives them the same result as before.

A test should connect two peers to server.port in turn and accept both. It should leave an unfinished message in pending before the second accept(), then check that the first message read afterwards is exactly what the second peer sent, and that closedByClient() on the first peer returns true. A further case should call accept() with a short limit while no client is waiting, expect false, and then still exchange a message over the existing connection.

@@ -11,6 +11,15 @@
     if (fd >= 0) close(fd);
 }
 
+// Makes the open socket s the connection of peer, in place of the one it may have. Call this only
+// once the new connection stands, so that a failed attempt leaves the old one usable. The unread
+// bytes of the old connection go too, or they would be put in front of the first new message.
+static void adopt(TestPeer &peer, int s) {
+    if (peer.fd >= 0) close(peer.fd);
+    peer.fd = s;
+    peer.pending.clear();
+}
+
 bool TestPeer::connectTo(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
@@ -22,11 +31,7 @@
         close(s);
         return false;
     }
-    // The old connection is given up only once the new one stands, so a failed attempt leaves it
-    // usable. Its unread bytes go too, or they would be put in front of the first new message.
-    if (fd >= 0) close(fd);
-    fd = s;
-    pending.clear();
+    adopt(*this, s);
     return true;
 }
 
@@ -113,10 +118,14 @@
 }
 
 // The listening socket queues connections from construction on, so the client may connect before
-// this is called.
+// this is called. A further call takes the next connection and closes the current one, so a test
+// can follow a client that connects again. When it returns false, the current connection is
+// untouched.
 bool TestFakeServer::accept(int ms) {
     pollfd p{listenFd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return false;
-    fd = ::accept(listenFd, nullptr, nullptr);
-    return fd >= 0;
+    int s = ::accept(listenFd, nullptr, nullptr);
+    if (s < 0) return false;
+    adopt(*this, s);
+    return true;
 }
